What a command says and when it is enabled are recorded in two unrelated places, a text table and a long list of case labels. Nothing ties them together, so a new command can get a text but stay greyed out, or reach the toolbar with an empty tooltip, and the build says nothing. Each command's text and its enabling condition should stand together in one place. The build should fail if a command is described twice there, or if a toolbar command has no text. Texts, tooltips and enabled states must stay as they are.

The knowledge about a command is split today. Its text stands in `kStrings`, a table of `CommandText` rows with an id and a string, and its enabling condition stands in the `switch` of `CommandEnabled`, where the ids are repeated as case labels. Anyone who adds a command has to remember both places, and neither place mentions the other.

Forgetting one of them fails silently. If I add a row to `kStrings` and no case label, `CommandEnabled` takes the `default` branch, finds that the id is outside the recent-file block and returns false, so the command is simply grey. If I add a case label and no row, `CommandString` runs off the end of its loop and returns an empty string. The second mistake is worst for a toolbar command, because the toolbar probably takes its tooltip from that text.

The case labels also hide how simple the rules are. There are only three conditions: always enabled, enabled while `state.projectOpen` is true, and enabled when the board says so. Seventeen labels express those three answers. That is a property of each command, and a property belongs in the command's row.

So I turn `CommandText` into `CommandRow`, which holds the id, a rule and the text, and rename the table to `kCommands`. The rule is a small scoped enum, `When`, with the values `kAlways`, `kProject`, `kBoard` and `kNever`. The ids then appear once with everything this table knows about them, and a reviewer can read a command's text and rule on one line.

I considered keeping the two structures and only adding a check that they agree. That does not work well, because a `switch` cannot be enumerated at compile time, so I would need a third list of ids to compare against. I also considered storing a function pointer per row instead of an enum. With three real conditions that is more machinery than the problem needs, and the enum keeps the conditions readable inside `CommandEnabled`, next to the comment about the cast to `BoardCommand`.

Moving the labels out of the `switch` does lose one thing. The compiler rejects a duplicate case label, whereas a table accepts two rows with the same id and the lookup quietly uses the first one. I do not want to trade one silent failure for another, so a `static_assert` requires that looking up each row's id leads back to that same row. This is stricter than today for the texts, since `kStrings` has no such protection at all.

A second `static_assert` walks `kToolbar` and requires a row with a text for each id. The toolbar is a plain array of ints, so this check is direct. All eleven ids in it have a text today, so the check passes as things stand. I leave the menus out of it: their items carry their own label text, and separators use id 0, so a check there would need exceptions and would protect less.

`kHelp` needs care. It is enabled today by its case label, but it has no row in `kStrings`, so `CommandString(kHelp)` is an empty string. It now needs a row in order to carry its rule, and I do not want to invent a text for it. Its row therefore has a null text, and `CommandString` returns `{}` for a null text exactly as it does for a missing row. `CommandEnabled(kHelp, state)` is still true.

The opposite case is the pair of numeric ids, 57602 and 57345. They have texts, "Close project.\nClose" and "Ready", but no case label, so they reach the `default` branch today. I give them `When::kNever`, which says openly that they are text only. An id with no row at all, such as undo or paste, is treated as `When::kNever` too, so both kinds share one path.

That path remains the `default` branch, with the recent-file test inside it. I keep it there instead of returning false early for `kNever`, because then every id without a rule of its own goes through the same comparison as today. With `recentFiles` equal to 2, `kRecentFirst + 1` has no row, reaches the branch and gives 1 < 2, which is true, and `kRecentFirst + 2` gives 2 < 2, which is false. `CommandString` likewise keeps answering the recent-file ids before it consults the table.

Take `kFileSave` with `projectOpen` false. The present lines match the case label and return `state.projectOpen`, which is false, while the text comes from a separate search that yields "Save project\nSave project". Under the new lines both answers start from one row: `CommandEnabled` reads `When::kProject` from it and returns false, and `CommandString` reads the same text. With `projectOpen` true, the enabled state is true both before and after.

For `kCopySlide` with a null `board`, the present code returns false because the null test comes first in the `&&`. The row now says `When::kBoard`, and that branch still evaluates the same expression, so the answer is false and the board is never dereferenced. With a board present, the id is cast to `BoardCommand` as before, so the requirement that these ids equal the board's command values still holds, and its comment stays where it is.

The lookup itself becomes a `constexpr` function, `FindRow`, because both public functions and both compile-time checks need it. A linear search over about twenty rows is what `CommandString` already does, so I see no reason to sort the table or build a map. The checks use `std::ranges::all_of`, which needs `<algorithm>`. The opening comment and the comment above `kToolbar` also have to mention the new arrangement, because they are where someone adding a command is likely to look first.

A test should pin down the behaviour that must survive the move. It should go through the ids that have rules and compare `CommandEnabled` for a state with no project and no board, and for one with `projectOpen` set. It should also check that `kHelp` is enabled yet has an empty text, that 57602 is disabled yet keeps its text, that an id such as `kUndo` is disabled, and that the recent-file boundary falls at `recentFiles`. The two structural rules need no runtime test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Holds the main window's menu, toolbar, accelerator and command-text tables, and the rules that
  * enable commands and centre the frame. Menus, toolbar and accelerators are handed out as spans
  * over static arrays. CommandString finds a command's text, and CommandTooltip takes the part of
- * it after the first line break. CommandEnabled decides from FrameState: some commands are always
- * on, Save follows the open project, and slide and project commands are left to the board.
+ * it after the first line break. CommandEnabled decides from FrameState by the rule that stands
+ * beside the text in kCommands: some commands are always on, Save follows the open project, and
+ * slide and project commands are left to the board.
  */
 #include "editor/frame_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/board_logic.h"
@@ -49,39 +51,70 @@
 };
 
 // Command ids in toolbar order; kProjectProperties and kExploreFolder appear here but in none of
-// the three menus above.
+// the three menus above. Each id needs a row with a text in kCommands; a static_assert checks it.
 constexpr std::array kToolbar{kNewProject,  kFileOpen,  kFileSave,   kProjectProperties,
                               kTestProject, kAddSlide,  kEditSlide,  kDeleteSlide,
                               kSlideOrder,  kExploreFolder, kAbout};
 
+// The condition under which CommandEnabled turns a command on.
+enum class When {
+    kAlways,
+    kProject,  // while a project is open
+    kBoard,    // when the board allows it
+    kNever,    // the row only supplies a text
+};
+
 // A text is "status line\ntooltip": CommandString returns it whole, and CommandTooltip returns the
-// part after the line break.
-struct CommandText {
+// part after the line break. A command without a text has a null pointer here.
+struct CommandRow {
     int id;
+    When when;
     const char* text;
 };
-// Searched front to back by CommandString; the first row with a matching id wins, and an id with
-// no row gets an empty string.
-constexpr std::array kStrings{
-    CommandText{kAddSlide, "Add slide\nAdd slide"},
-    CommandText{kDeleteSlide, "Delete Slide\nDelete Slide"},
-    CommandText{kEditSlide, "Edit slide\nEdit slide"},
-    CommandText{kSlideOrder, "Slide order\nSlide order"},
-    CommandText{kNewProject, "Create new project\nCreate new project"},
-    CommandText{kTestProject, "Test project\nTest project"},
-    CommandText{kProjectProperties, "Project properties\nProject properties"},
-    CommandText{kExploreFolder, "Open the project folder\nOpen the project folder"},
-    CommandText{kCopySlide, "Copy slide\nCopy slide"},
-    CommandText{kPasteSlide, "Insert Slide\nInsert Slide"},
-    CommandText{kFileNew, "Create new project\nCreate new project"},
-    CommandText{kFileOpen, "Open existing project\nOpen existing project"},
-    CommandText{57602, "Close project.\nClose"},
-    CommandText{kFileSave, "Save project\nSave project"},
-    CommandText{kFileSaveAs, "Save project with a new name.\nSave project with a new name"},
-    CommandText{kAbout, "Show the program's name, version and web site\nAbout"},
-    CommandText{kExit, "Quit the application; prompts to save documents\nExit"},
-    CommandText{57345, "Ready"},
-};
+// One row per id. An id with no row gets an empty string and no rule of its own.
+constexpr std::array kCommands{
+    CommandRow{kAddSlide, When::kBoard, "Add slide\nAdd slide"},
+    CommandRow{kDeleteSlide, When::kBoard, "Delete Slide\nDelete Slide"},
+    CommandRow{kEditSlide, When::kBoard, "Edit slide\nEdit slide"},
+    CommandRow{kSlideOrder, When::kBoard, "Slide order\nSlide order"},
+    CommandRow{kNewProject, When::kAlways, "Create new project\nCreate new project"},
+    CommandRow{kTestProject, When::kBoard, "Test project\nTest project"},
+    CommandRow{kProjectProperties, When::kBoard, "Project properties\nProject properties"},
+    CommandRow{kExploreFolder, When::kAlways, "Open the project folder\nOpen the project folder"},
+    CommandRow{kCopySlide, When::kBoard, "Copy slide\nCopy slide"},
+    CommandRow{kPasteSlide, When::kBoard, "Insert Slide\nInsert Slide"},
+    CommandRow{kFileNew, When::kAlways, "Create new project\nCreate new project"},
+    CommandRow{kFileOpen, When::kAlways, "Open existing project\nOpen existing project"},
+    CommandRow{57602, When::kNever, "Close project.\nClose"},
+    CommandRow{kFileSave, When::kProject, "Save project\nSave project"},
+    CommandRow{kFileSaveAs, When::kProject,
+               "Save project with a new name.\nSave project with a new name"},
+    CommandRow{kAbout, When::kAlways, "Show the program's name, version and web site\nAbout"},
+    CommandRow{kExit, When::kAlways, "Quit the application; prompts to save documents\nExit"},
+    CommandRow{kHelp, When::kAlways, nullptr},
+    CommandRow{57345, When::kNever, "Ready"},
+};
+
+// The row for id, or null if kCommands has none.
+constexpr const CommandRow* FindRow(int id)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+                  return FindRow(row.id) == &row;
+              }),
+              "an id has more than one row in kCommands");
+static_assert(std::ranges::all_of(kToolbar, [](int id) {
+                  const CommandRow* row = FindRow(id);
+                  return row != nullptr && row->text != nullptr;
+              }),
+              "a toolbar command has no text in kCommands");
 
 }  // namespace
 
@@ -121,12 +154,11 @@
     if (id >= kRecentFirst && id < kRecentFirst + 16) {
         return QStringLiteral("Open this project");
     }
-    for (const CommandText& entry : kStrings) {
-        if (entry.id == id) {
-            return QString::fromUtf8(entry.text);
-        }
-    }
-    return {};
+    const CommandRow* row = FindRow(id);
+    if (row == nullptr || row->text == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(row->text);
 }
 
 QString CommandTooltip(int id)
@@ -153,26 +185,14 @@
 
 bool CommandEnabled(int id, const FrameState& state)
 {
-    switch (id) {
-    case kNewProject:
-    case kFileNew:
-    case kFileOpen:
-    case kExit:
-    case kAbout:
-    case kHelp:
-    case kExploreFolder:
+    // An id without a row is treated like a row that only supplies a text.
+    const CommandRow* row = FindRow(id);
+    switch (row != nullptr ? row->when : When::kNever) {
+    case When::kAlways:
         return true;
-    case kFileSave:
-    case kFileSaveAs:
+    case When::kProject:
         return state.projectOpen;
-    case kAddSlide:
-    case kDeleteSlide:
-    case kEditSlide:
-    case kSlideOrder:
-    case kTestProject:
-    case kProjectProperties:
-    case kCopySlide:
-    case kPasteSlide:
+    case When::kBoard:
         // Without a board these commands are all disabled; otherwise the id is cast to
         // BoardCommand, so these ids must equal the board's command values.
         return state.board != nullptr && state.board->Enabled(static_cast<BoardCommand>(id));
